The net-of-VAT amount of a paid invoice comes out wrong when some of its lines have an empty Alic_IVA and others have 0. Both count as rate 0, yet one group's share is taken twice and the other's is lost, so the withholding base is wrong too. ObtenerProporcionIVAdeFactura has the same fault for rate 0. Lines that share a rate should count together, once. Calcular_Retencion also queries the database several times for each invoice paid in the month; the number of queries should not grow with the invoices. Other invoices must keep their present results.

ObtenerMontoParcialSinIVAdeFactura works in three stages. It reads the distinct Alic_IVA values of the invoice's lines into alicuotas, takes the perceptions off the amount using the Facturas row, and then asks ObtenerProporcionIVAdeFactura for the share of each rate. That last function reads the same lines again, grouped by Alic_IVA, and picks out the sum of the rate it was given.

The wrong result comes from mixing two ideas of what makes a rate the same. The database groups by the stored value, so an empty Alic_IVA and a 0 are two groups. The code then passes both through importe, whose default is 0, so alicuotas holds the rate 0 twice. In ObtenerProporcionIVAdeFactura both groups compare equal to the rate asked for, and deLaAlicuota is assigned rather than added to, so it keeps only the group read last. Two stored rates that differ beyond the fourth decimal would meet in the same way, since Currency keeps four.

Take an invoice with no perceptions, 300 in lines with an empty rate, 100 in lines at 0, and a payment of 400. If the group of 100 is read last, the share of rate 0 is 25, it is applied twice, and the net amount is 200. If the group of 300 is read last, the share is 75 and the net amount is 600. The right answer is 400, because none of those lines carries VAT. The statement has no ORDER BY, so which of the two wrong figures appears depends on the engine.

The smallest cure would be to write += in ObtenerProporcionIVAdeFactura and remove duplicates from alicuotas. That would correct the figure, but it leaves two readings of the same lines that have to agree on what a rate is. I prefer to read the sums once and key them by the converted rate, so that the list of rates and their shares come from the same data.

The second weakness is in the loop of Calcular_Retencion. Each payment applied to an invoice calls ObtenerMontoParcialSinIVAdeFactura, which costs one statement for the rates, one for the Facturas row and one more for each rate. An invoice with two rates takes four statements, so ten such payments in the month take forty. Every one of them is a round trip when the data source is a server, and this happens while the user is entering a payment.

Both problems have the same root, because the arithmetic is tied to the reading. I therefore separate them. A small struct, FacturaPagada, holds the sums by rate, the total of the lines, the perceptions and the invoice total. leerRenglones and leerCabeceras fill it for a set of invoices, with one statement each, while proporcionDe and netoSinIVA only calculate. The two public functions become thin wrappers over those, and their signatures do not change.

In Calcular_Retencion I collect the positive IdFactura values after the windows have been served and read those invoices together. The forty statements of the example become two, and the count stays at two however many invoices the month has. I use an IN list rather than repeating the conditions on CobrosPagos in a subquery, because the payments have already been copied out and the invoices should be those of exactly those rows. A thousand ids make a text of only some kilobytes, so I do not split the list into batches.

An empty set needs care, since IN () is not valid SQL. A month with only payments on account, or with no payments, has no invoice ids. leerFacturas returns an empty map in that case and sends nothing, which matches the present loop, where only applications with an IdFactura above 0 lead to invoice queries.

The arithmetic stays as it is for ordinary invoices. Each share still goes through redondeoGeneral before it is multiplied by the amount, even though three equal rates then add up to slightly less than 100 with two decimals. Removing that rounding would move results that are accepted today, and it is a separate decision. The map goes through the rates in ascending order rather than in the engine's order, but each part is rounded by itself before it is added, so the order does not affect the sum.

For an ordinary case, take a total of 1260 with perceptions of 50 and every line at 21 percent. Paying 1260 leaves 1210 after the perceptions, the share is 100, and 1210 / 1.21 gives 1000. Paying 630 leaves 605 and gives 500. Both the present and the new lines produce these figures. For the invoice with empty and zero rates, the map holds a single entry of 400 at rate 0, the share is 100 and the net amount is 400.

Missing data must also behave as before. Without a Facturas row, the present code leaves curMontoParcial untouched. In the new code the perceptions and the total are both 0, so 0 is subtracted and the effect is the same. Without lines there are no rates, and the result is 0 while the perceptions still come off the amount. If Facturas ever returned two rows for one NroInterno, the present code would use the first, so I keep a flag that makes later rows be skipped instead of added.

ObtenerProporcionIVAdeFactura reads only the lines today, and I want it to stay that way. This is why the lines and the Facturas rows have separate readers: asking for a share should not start to depend on a second table. Its visible change is that rate 0 now covers the empty-rate lines too, so the example gives 100 instead of 25 or 75. That also fits its contract, which is the share of the invoice's line amounts at that VAT rate.

One invoice may be paid in several parts within the month. The set holds its id once, but every application still goes through netoSinIVA separately with its own amount, so each part carries its own portion of the perceptions. FacturaPagada is passed as const, so the first part cannot disturb the figures used for the second. Only the application's amount is reduced, as happens today through the reference parameter.

A test should pin down the invoice with 300 at an empty rate and 100 at 0, expecting 400 net from a payment of 400 and a share of 100 for rate 0. Another should give Calcular_Retencion a month with two part payments of one invoice, a payment of a second invoice and one on account, and compare the result with the sum worked out by hand. The connection's statement hook can also confirm that adding a third invoice to the month does not add statements. The existing checks on net amounts should hold unchanged, since they probably use invoices whose rates are all filled in.

@@ -2,9 +2,10 @@
  * Works out the withholding on a supplier payment and maintains the RETEN_ARCHIVO rows that record
  * it. CargarVariablesRetencion goes from the supplier to the regime and leaves two results in
  * fields: the code by which Calcular_Retencion finds the regime, and the id that GrabarRetencion
- * writes. Calcular_Retencion reduces stored payments to net amounts through
- * ObtenerMontoParcialSinIVAdeFactura, which weighs the VAT rates with
- * ObtenerProporcionIVAdeFactura. Supplier and date must be set before calculating or recording, as
+ * writes. Calcular_Retencion reads the invoices paid in the month together and reduces each stored
+ * payment to its net amount with netoSinIVA, which weighs the VAT rates with proporcionDe;
+ * ObtenerMontoParcialSinIVAdeFactura and ObtenerProporcionIVAdeFactura give the same figures for a
+ * single invoice. Supplier and date must be set before calculating or recording, as
  * both read them from the fields. A withholding recorded before its payment exists is tied to it
  * later by GuardarID_del_CobroPago.
  */
@@ -28,6 +29,11 @@
 #include "session/mMainTramvaleIni.h"
 #include "taxes/ReintentoCincoSegundos.h"
 
+#include <QStringList>
+#include <map>
+#include <set>
+#include <vector>
+
 using consultas::Consulta;
 using consultas::numero;
 using platform::Currency;
@@ -60,10 +66,104 @@
            QStringLiteral(" AND Year(") + columna + QStringLiteral(") = ") + numero(fecha.date().year());
 }
 
+using IdsFactura = std::set<std::int32_t>;
+
+// The condition that picks the given invoices, in Facturas as in Facturas_Articulos. There must be
+// at least one, as IN () is not valid SQL.
+QString deLasFacturas(const IdsFactura &ids) {
+    QStringList lista;
+    for (const std::int32_t id : ids) lista << numero(id);
+    return QStringLiteral(" WHERE NroInterno IN (") + lista.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 // The pointer is restored before the message, as the user has to answer it.
 void mostrarFallo(const platform::VbError &e) {
     consultas::RestaurarPuntero();
     mMainTramvale::MsgBoxTraducido(e.description(), platform::MsgStyle::Exclamation, QString());
+}
+
+// What the net amount of a payment is worked out from. An invoice that is not found keeps these
+// initial values: no rates to split by and nothing to take off.
+struct FacturaPagada {
+    // The line amounts summed by VAT rate, and their total.
+    std::map<Currency, Currency> porAlicuota;
+    Currency totalRenglones;
+    // Perceptions, internal taxes and non-taxed concepts, and the total of the invoice with them.
+    Currency percepciones;
+    Currency montoComprobante;
+    bool conCabecera = false;
+};
+
+using FacturasPagadas = std::map<std::int32_t, FacturaPagada>;
+
+// Brings the line amounts of all the invoices with one statement.
+void leerRenglones(const IdsFactura &ids, FacturasPagadas &facturas) {
+    Consulta c(QStringLiteral(
+                   "SELECT NroInterno, Alic_IVA, SUM(Importe) AS VImporte FROM Facturas_Articulos") +
+               deLasFacturas(ids) + QStringLiteral(" GROUP BY NroInterno, Alic_IVA"));
+    for (auto &rs = c.rs(); !c.vacia() && !rs.EOF_(); rs.moveNext()) {
+        FacturaPagada &factura = facturas[entero(rs.value(QStringLiteral("NroInterno")))];
+        const Currency suma = importe(rs.value(QStringLiteral("VImporte")));
+        // The database groups an empty rate apart from a 0, but both are the rate 0 here: their
+        // sums have to be added, not to replace one another.
+        factura.porAlicuota[importe(rs.value(QStringLiteral("Alic_IVA")))] += suma;
+        factura.totalRenglones += suma;
+    }
+}
+
+// Brings the perceptions and totals of all the invoices with one statement.
+void leerCabeceras(const IdsFactura &ids, FacturasPagadas &facturas) {
+    Consulta c(QStringLiteral("SELECT NroInterno, ImpuestosInternos, PercepcionIIBB, PercepcionIVA, "
+                              "ConceptosNoGrav, MontoComprobante FROM Facturas") +
+               deLasFacturas(ids));
+    for (auto &rs = c.rs(); !c.vacia() && !rs.EOF_(); rs.moveNext()) {
+        FacturaPagada &factura = facturas[entero(rs.value(QStringLiteral("NroInterno")))];
+        // Only the first row of a number counts; a second one must not add its perceptions.
+        if (factura.conCabecera) continue;
+        factura.conCabecera = true;
+        for (const char *columna :
+             {"ImpuestosInternos", "PercepcionIIBB", "PercepcionIVA", "ConceptosNoGrav"})
+            factura.percepciones += importe(rs.value(QString::fromLatin1(columna)));
+        factura.montoComprobante = importe(rs.value(QStringLiteral("MontoComprobante")));
+    }
+}
+
+// Two statements however many invoices there are, and none without invoices.
+FacturasPagadas leerFacturas(const IdsFactura &ids) {
+    FacturasPagadas facturas;
+    if (ids.empty()) return facturas;
+    leerRenglones(ids, facturas);
+    leerCabeceras(ids, facturas);
+    return facturas;
+}
+
+// The share in percent of the rate among the invoice's lines. With 300 at 21 and 100 at 10.5, the
+// rate 21 gives 75. A rate the invoice lacks gives 0.
+Currency proporcionDe(const FacturaPagada &factura, Currency alicuota) {
+    const auto parte = factura.porAlicuota.find(alicuota);
+    // Lines that add up to 0 have no shares, and the division below would have 0 as its divisor.
+    if (parte == factura.porAlicuota.end() || factura.totalRenglones == Currency()) return Currency();
+    return consultas::redondeoGeneral(Cien * parte->second / factura.totalRenglones);
+}
+
+// Takes the perceptions off monto, which the caller gets back reduced, then splits the rest among
+// the invoice's VAT rates and divides each part by its own 1 + rate.
+Currency netoSinIVA(const FacturaPagada &factura, Currency &monto) {
+    // A part payment bears its part of the perceptions; the whole of them once it covers the
+    // invoice. With a total of 1260 and perceptions of 50, paying 1260 leaves 1210 and paying 630
+    // leaves 605. A total of 0 belongs in the first branch too, because the other one divides by it.
+    if (factura.montoComprobante == Currency() || monto >= factura.montoComprobante)
+        monto -= factura.percepciones;
+    else
+        monto -= factura.percepciones * monto / factura.montoComprobante;
+    Currency resultado;
+    for (const auto &[alicuota, suma] : factura.porAlicuota) {
+        // Continuing those numbers with every line at 21 percent, the share is 100 and 1210 / 1.21
+        // gives 1000; the half payment gives 605 / 1.21 = 500.
+        const Currency parte = proporcionDe(factura, alicuota) * monto / Cien;
+        resultado += parte / (Currency(1) + alicuota / Cien);
+    }
+    return resultado;
 }
 
 }  // namespace
@@ -114,7 +214,7 @@
         Currency Importe;
     };
     // The rows are copied out so that the query has gone out of scope before the windows are
-    // served and the queries for each invoice run.
+    // served and the invoices are read.
     std::vector<Aplicacion> aplicaciones;
     {
         Consulta c(QStringLiteral(
@@ -131,13 +231,18 @@
     }
     // The windows are served only where no other terminal can be waiting on this one.
     platform::serveEvents();
+    // An invoice paid in several parts is read once, and each part is then reduced on its own.
+    IdsFactura idsFactura;
+    for (const Aplicacion &a : aplicaciones)
+        if (a.IdFactura > 0) idsFactura.insert(a.IdFactura);
+    FacturasPagadas facturas = leerFacturas(idsFactura);
     Currency base;
     for (Aplicacion &a : aplicaciones) {
         // With the option at 21, a payment on account of 1210 adds 1210 / 1.21 = 1000 to the base.
         if (a.IdFactura <= 0)
             base += a.Importe / (Currency(1) + p / Cien);  // on account: the option's VAT inside
         else
-            base += ObtenerMontoParcialSinIVAdeFactura(a.IdFactura, a.Importe);
+            base += netoSinIVA(facturas[a.IdFactura], a.Importe);
     }
 
     // The regime is searched by code within the current company and branch, and the scale below
@@ -193,62 +298,21 @@
     return retencion < retMinima ? Currency() : retencion;
 }
 
-// Takes the perceptions off first, then splits the rest among the invoice's VAT rates and divides
-// each part by its own 1 + rate. The invoice is searched by NroInterno. Without article lines
-// there are no rates to split by and the result is 0.
+// One invoice, worked out as Calcular_Retencion does those of the month. It is searched by
+// NroInterno. Without article lines there are no rates to split by and the result is 0, though the
+// perceptions still come off curMontoParcial.
 Currency clsRetencionGanancias::ObtenerMontoParcialSinIVAdeFactura(std::int32_t &IdFactura,
                                                                    Currency &curMontoParcial) {
-    std::vector<Currency> alicuotas;
-    {
-        Consulta c(QStringLiteral("SELECT Alic_IVA FROM Facturas_Articulos WHERE NroInterno = ") +
-                   numero(IdFactura) + QStringLiteral(" GROUP BY Alic_IVA"));
-        for (auto &rs = c.rs(); !c.vacia() && !rs.EOF_(); rs.moveNext())
-            alicuotas.push_back(importe(rs.field(0).value()));
-    }
-    Consulta factura(
-        QStringLiteral("SELECT ImpuestosInternos, PercepcionIIBB, PercepcionIVA, ConceptosNoGrav, "
-                       "MontoComprobante FROM Facturas WHERE NroInterno = ") +
-        numero(IdFactura));
-    if (!factura.vacia()) {
-        Currency percepciones;
-        for (const char *columna :
-             {"ImpuestosInternos", "PercepcionIIBB", "PercepcionIVA", "ConceptosNoGrav"})
-            percepciones += importe(factura.valor(QString::fromLatin1(columna)));
-        // A part payment bears its part of the perceptions; the whole of them once it covers the invoice.
-        const Currency total = importe(factura.valor(QStringLiteral("MontoComprobante")));
-        // With a total of 1260 and perceptions of 50, paying 1260 leaves 1210 and paying 630
-        // leaves 605. A total of 0 belongs in this branch too, because the other one divides by
-        // it.
-        if (total == Currency() || curMontoParcial >= total)
-            curMontoParcial -= percepciones;
-        else
-            curMontoParcial -= percepciones * curMontoParcial / total;
-    }
-    Currency resultado;
-    for (const Currency &r : alicuotas) {
-        // Continuing those numbers with every line at 21 percent, the share is 100 and 1210 / 1.21
-        // gives 1000; the half payment gives 605 / 1.21 = 500.
-        const Currency parte = ObtenerProporcionIVAdeFactura(IdFactura, r) * curMontoParcial / Cien;
-        resultado += parte / (Currency(1) + r / Cien);
-    }
-    return resultado;
-}
-
-// One pass over the sums by rate yields both the total and the part of the rate asked for. With
-// 300 at 21 and 100 at 10.5, the rate 21 gives 75. A rate the invoice lacks gives 0.
+    FacturasPagadas facturas = leerFacturas({IdFactura});
+    return netoSinIVA(facturas[IdFactura], curMontoParcial);
+}
+
+// Only the lines are read, as the share does not depend on the perceptions. The rate 0 takes in
+// the lines whose rate is empty.
 Currency clsRetencionGanancias::ObtenerProporcionIVAdeFactura(std::int32_t NroInterno, Currency alicuota) {
-    Consulta c(QStringLiteral(
-                   "SELECT SUM(Importe) AS VImporte, Alic_IVA FROM Facturas_Articulos WHERE NroInterno = ") +
-               numero(NroInterno) + QStringLiteral(" GROUP BY Alic_IVA"));
-    Currency total, deLaAlicuota;
-    for (auto &rs = c.rs(); !c.vacia() && !rs.EOF_(); rs.moveNext()) {
-        const Currency suma = importe(rs.value(QStringLiteral("VImporte")));
-        total += suma;
-        if (importe(rs.value(QStringLiteral("Alic_IVA"))) == alicuota) deLaAlicuota = suma;
-    }
-    // Lines that add up to 0 have no shares, and the division below would have 0 as its divisor.
-    if (total == Currency()) return Currency();
-    return consultas::redondeoGeneral(Cien * deLaAlicuota / total);
+    FacturasPagadas facturas;
+    leerRenglones({NroInterno}, facturas);
+    return proporcionDe(facturas[NroInterno], alicuota);
 }
 
 // Number, annulment and new row are written inside one unit, and the results leave the lambdas
